Closing a handle runs the object's `OnLastHandleClosed()` every time, even when the same object is still open under another handle. `InsertHandle` accepts an object that is already in the table, so closing one of its two handles shuts the object down behind the other, and closing the second runs the shutdown work again. The kernel's contract says this call comes when the last handle to the object is closed. Make closing follow it: the remaining handles should keep working, and the close work should wait for the last one. Objects with a single handle must behave as they do today.

`RemoveHandle` finds the entry for the handle, moves the object out of it, erases the entry and, once the table lock is released, calls `OnLastHandleClosed()` unconditionally. The comment there justifies this by saying that no call duplicates a handle, so closing it is closing the last one. That argument does not hold. A missing duplicate call means that one handle cannot be copied into another, but it does not mean that an object has only one handle.

The second way in is `InsertHandle`. It takes a `std::shared_ptr<KernelObject>`, picks the next value and emplaces an entry, and it never asks whether the object already has an entry. Two calls with the same pointer therefore give two valid handles to one object. The contract in `KernelObject` says that `OnLastHandleClosed()` is called once, when the last handle to the object is closed, and the table is the only party that knows how many handles there are.

Most callers insert an object they have just made, so they have one handle per object and are safe. `CreateMutexW` is the case I would look at first, because it inserts a `mutex` it already has in a variable, and a named mutex is by definition shared by whoever names it. Whether a second open in the same process reaches `InsertHandle` with the same object still has to be checked. The table should honour its contract either way.

Take an object inserted twice at the start of a process, which gets the handles 0x100 and 0x104. Today, closing 0x100 erases that entry and runs `OnLastHandleClosed()` at once, although 0x104 is still in the table and still names the object. Whoever uses 0x104 next works with an object that has already done its close work. Closing 0x104 then runs that work a second time. With a count, the two inserts bring it to 2, closing 0x100 brings it to 1 and runs nothing, and closing 0x104 brings it to 0 and runs the close work once.

The obvious shortcut is `use_count()` on the shared pointer, but it answers a different question. It also counts references held by a lookup in progress, and the existing comment says that a running thread keeps its own object alive. A thread object would then seem to have another handle when it has none, and its close work would be skipped for good. The count has to be of table entries and nothing else.

Another possibility is to scan `objects` on each close for a second entry with the same pointer. That needs no extra state, but it walks the whole table while holding the lock that other handle operations also need. A counter inside `KernelObject` would be compact, but it would put the table's bookkeeping into the interface that every service derives from. I prefer a second map in `HandleTable`, `handleCounts`, keyed by the object's address.

Keying by address is safe only if an address cannot pass to a different object while it is counted. It cannot, because a count above 0 means that at least one entry in `objects` holds a shared pointer to that object and keeps it alive. When the count reaches 0 the key is erased, while the closing thread still holds the object, so a later object at the same address starts afresh.

Two maps that must agree should be changed in one place, so I give `HandleTable` two members, `Add` and `Take`, both called with the lock held. In `Add` the order matters if memory runs out. It first makes the place in `handleCounts`, then emplaces the entry, and increments the count last. If the emplace throws, at worst a count of 0 stays behind, which is what a new object would start from anyway. The opposite order could leave an entry with no count, and `Take` relies on finding one.

`Take` returns a small `Closed` value: the object and whether this was its last handle. Because that decision is made under the lock, two threads that close the two handles at the same moment cannot both see 0, and they cannot both miss it. The object still leaves the locked block inside `closed`, so neither its close work nor its destructor runs under the table lock. That property must survive, since the close work may call back into the kernel.

One ordering is outside what the table can settle. If a service inserts an object again after its last handle has left the table, the close work for the earlier handle is already due, and the new handle starts a new count. A service that keeps its own reference and hands the object out again must coordinate that itself. Making `InsertHandle` wait for a running `OnLastHandleClosed()` would risk a deadlock when that very work calls back into the kernel.

For a single handle nothing changes: the count goes from 0 to 1 on insert and back to 0 on close, and the close work runs at the same point, after the lock is released. Handle values still advance by 4 from 0x100. A handle that is not in the table still gives `ERROR_INVALID_HANDLE` and false. `ListHandles` keeps listing one holding per entry, which is right for an object with two handles, because the program has two to close; I only say so in a comment there.

A test should use a small `KernelObject` subclass that counts its `OnLastHandleClosed()` calls. It should insert one instance twice, close the first handle, and expect a count of 0 and a `LookupHandle` on the second that still returns the same object. It should then close the second handle and expect exactly 1. Closing the handles in the reverse order should give the same result, and closing either one again should return false and leave the count at 1. A single-handle case that expects 1 straight after the close guards the ordinary path.

@@ -1,5 +1,7 @@
 // The process's handle table. CloseHandle is here too: it is the one call
-// that works on every kind of kernel object.
+// that works on every kind of kernel object. One object may be open under
+// several handles; the table counts them, so that the object's own close
+// work waits for the last of them.
 #include "kernel/kernel_object.h"
 
 #include "base/holdings.h"
@@ -7,6 +9,7 @@
 #include "kernel/wait_lock.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -23,11 +26,49 @@
     std::uint32_t madeBy; // the thread that made the handle
 };
 
+// What closing a handle took out of the table.
+struct Closed {
+    std::shared_ptr<KernelObject> object;
+    bool wasLast = false; // no other handle names the object
+};
+
+// `lock` guards all the rest; whoever calls Add or Take holds it.
 struct HandleTable {
     std::mutex lock;
     std::map<std::uintptr_t, Entry> objects;
+    // How many entries of `objects` name each object. The shared pointer's
+    // own count would not do: it includes lookups in progress and whatever
+    // an object's service keeps. While a count is above 0 its entries keep
+    // the object alive, so the address cannot pass to another object.
+    std::map<const KernelObject*, std::size_t> handleCounts;
     // Multiples of 4, as on the device; never 0, never reused.
     std::uintptr_t next = 0x100;
+
+    // Makes a new handle to an object, which may have others already.
+    std::uintptr_t Add(std::shared_ptr<KernelObject> object, std::uint32_t madeBy) {
+        // The count's place is made before the entry, so that running out of
+        // memory in between cannot leave an entry that is not counted.
+        std::size_t& count = handleCounts[object.get()];
+        std::uintptr_t value = next;
+        next += 4;
+        objects.emplace(value, Entry{std::move(object), madeBy});
+        ++count;
+        return value;
+    }
+
+    // Takes an open handle out. The object goes to the caller, who lets go
+    // of it only after releasing the lock.
+    Closed Take(std::map<std::uintptr_t, Entry>::iterator found) {
+        Closed closed;
+        closed.object = std::move(found->second.object);
+        objects.erase(found);
+        auto counted = handleCounts.find(closed.object.get());
+        if (--counted->second == 0) {
+            handleCounts.erase(counted);
+            closed.wasLast = true;
+        }
+        return closed;
+    }
 };
 
 HandleTable& Table() {
@@ -64,6 +105,8 @@
 
 namespace {
 
+// One holding for each handle, not for each object: an object open under two
+// handles has two to close.
 std::vector<Holding> ListHandles() {
     HandleTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
@@ -85,10 +128,7 @@
     std::uint32_t madeBy = CurrentThreadId();
     HandleTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
-    std::uintptr_t value = table.next;
-    table.next += 4;
-    table.objects.emplace(value, Entry{std::move(object), madeBy});
-    return reinterpret_cast<HANDLE>(value);
+    return reinterpret_cast<HANDLE>(table.Add(std::move(object), madeBy));
 }
 
 std::shared_ptr<KernelObject> LookupHandle(HANDLE handle) {
@@ -103,7 +143,7 @@
 }
 
 bool RemoveHandle(HANDLE handle) {
-    std::shared_ptr<KernelObject> object;
+    Closed closed;
     {
         HandleTable& table = Table();
         std::lock_guard<std::mutex> guard(table.lock);
@@ -112,13 +152,13 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return false;
         }
-        object = std::move(found->second.object);
-        table.objects.erase(found);
+        closed = table.Take(found);
     }
-    // No call duplicates a handle, so closing it is closing the last one. The
-    // object's own close work runs outside the table lock, since it may call
-    // back into the kernel; a running thread keeps its own object alive.
-    object->OnLastHandleClosed();
+    // While another handle names the object, it stays open. The object's own
+    // close work runs outside the table lock, since it may call back into the
+    // kernel; a running thread keeps its own object alive.
+    if (closed.wasLast)
+        closed.object->OnLastHandleClosed();
     return true;
 }
 
